The job pool test spends a full test assertion on every item of every job, right after that job's `run` returns. For large jobs this bookkeeping makes the test slower. It also delays the start of the next job, although a worker that is late for one job and meets the next is what the test is meant to provoke. Make counting and checking the items cheaper without weakening what is verified: each item runs exactly once before `run` returns. A failure must still name the thread count, job, job size, first offending item and how often it ran.

After each `pool.run`, the test walks over all `count` items and applies `ASSERT_EQ` to every counter. Each of these assertions passes through the framework's comparison and builds a result object, even though the counter is almost certainly 1. For a job of 2000 items, that is 2000 assertions to establish a single fact about the job. The check sits in the innermost loop of the test, so it is the first place to look for saved time.

The delay matters for more than the run time. The opening comment says that a worker waking late for one job must never claim items with the next job's size or run the next job's function. Provoking that situation requires the next job to start soon after the last. Workers spin only briefly between jobs and then sleep, so a long check in between probably lets them settle, and the interesting overlap becomes rarer.

I want to keep the check on every item and take only the framework out of the loop. `CountedJob` gets `first_miscounted()`, which walks the counters and returns the index of the first one that is not 1, or the number of items when all of them are. The test then makes one `ASSERT_EQ` per job, comparing that index with `count`. A good job of 2000 items costs 2000 plain loads and one assertion.

Two other ways of saving time would weaken the test. Running several jobs back to back and checking them afterwards would bring the jobs even closer together, but an item that ran after its `run` had returned would then go unnoticed. Reusing one `CountedJob` for all jobs would save allocations, but each job should keep a context of its own, so that a share handed an old context does not simply work on the current one. I therefore leave the `std::make_unique` per job and the position of the check right after `run` as they are.

Take a job of 10 items in which item 7 ran twice. Today the loop passes items 0 to 6 and fails at item 7, comparing 2 with 1. With the scan, `first_miscounted()` returns 7, the assertion compares 7 with 10 and fails, and the message names item 7 and says that it ran 2 times. The compared values in the failure output are now an index and a size, so the message has to carry the item's counter itself.

The assertion must judge what the scan saw. If I used the scan only to find a suspicious item and then asserted that its counter is 1, a late worker could raise the counter from 0 to 1 between the two reads, and a real failure would pass. Comparing the returned index with `count` closes that gap. The counter is read again only for the message, where a late increment could alter the printed number but not the verdict. That read is also in range, because the message is evaluated only on failure, when the index is below `count`.

The scan can use relaxed loads, matching the relaxed increments in `count_items`. The ordering has to come from `run`, which must make every share's work visible before it returns. The test already depends on this, since it destroys the job soon afterwards. I expect the pool to provide it through its count of finished items.

In `count_items`, the increments go through `job.runs[...]` with a cast for each item. Taking the data pointer once before the loop avoids repeating the vector access, which probably matters mostly in unoptimised builds. The increment must remain an atomic read-modify-write, because two threads wrongly claiming the same item is one of the errors to be caught. The range and lane check before the loop stays as it is.

Since the verdict on every item now rests on one small function, that function deserves a test of its own. On a pool of one thread and a job of 10 items, it should return 0 before anything has run, 4 when only item 4 is missing, and 10 once every item has run once. Running item 9 again should give 9, which covers the last index, and running item 2 again should then give 2, because the earliest offender wins. Calling `count_items` directly makes these cases deterministic.

@@ -2,7 +2,8 @@
 // threads than the machine has cores: every item of every job runs exactly once, on a valid
 // lane, with its own job's context, before `run` returns; a job started inside a share runs
 // inline. A worker that wakes late for one job must never claim items with the next job's
-// size or run the next job's function.
+// size or run the next job's function. The items are checked between two jobs by one plain
+// scan, so that the next job starts soon, while workers may still be leaving the last one.
 #include "host/jobs/JobPool.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
     CountedJob(vantri::JobPool& on, int32_t job, int32_t count)
         : pool(&on), threads(on.threads()), id(job), runs(static_cast<size_t>(count)) {}
+
+    /// The first item that did not run exactly once, or the number of items when each did.
+    /// Relaxed loads are enough after `run`, which orders every share before its return.
+    int32_t first_miscounted() const {
+        const auto count = static_cast<int32_t>(runs.size());
+        const std::atomic<int32_t>* const counters = runs.data();
+        int32_t item = 0;
+        while (item < count && counters[item].load(std::memory_order_relaxed) == 1)
+            ++item;
+        return item;
+    }
 };
 
 void count_items(void* context, int32_t begin, int32_t end, int32_t lane) {
@@ -33,8 +45,9 @@
         job.wrong.fetch_add(1);
         return;
     }
+    std::atomic<int32_t>* const counters = job.runs.data();
     for (int32_t i = begin; i < end; ++i)
-        job.runs[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
+        counters[i].fetch_add(1, std::memory_order_relaxed);
 }
 
 void count_nested(void* context, int32_t begin, int32_t end, int32_t) {
@@ -45,6 +58,22 @@
     auto& job = *static_cast<CountedJob*>(context);
     count_items(context, begin, end, lane);
     job.pool->run(5, 1, count_nested, context);
+}
+
+TEST(JobPoolTest, TheScanFindsTheFirstItemThatDidNotRunOnce) {
+    vantri::JobPool pool(1);
+    CountedJob job(pool, 0, 10);
+    EXPECT_EQ(job.first_miscounted(), 0);
+    count_items(&job, 0, 4, 0);
+    count_items(&job, 5, 10, 0);
+    EXPECT_EQ(job.first_miscounted(), 4); // the only item that has not run
+    count_items(&job, 4, 5, 0);
+    EXPECT_EQ(job.first_miscounted(), 10);
+    count_items(&job, 9, 10, 0);
+    EXPECT_EQ(job.first_miscounted(), 9); // the last item ran twice
+    count_items(&job, 2, 3, 0);
+    EXPECT_EQ(job.first_miscounted(), 2); // an earlier one did too
+    EXPECT_EQ(job.wrong.load(), 0);
 }
 
 TEST(JobPoolTest, EveryItemOfEveryJobRunsOnceWhateverTheThreadsAndTheJobSizes) {
@@ -60,9 +89,10 @@
             auto job = std::make_unique<CountedJob>(pool, id, count);
             pool.run(count, grain, nest ? count_with_nested : count_items, job.get());
             ASSERT_EQ(job->wrong.load(), 0) << threads << " threads, job " << id;
-            for (int32_t i = 0; i < count; ++i)
-                ASSERT_EQ(job->runs[static_cast<size_t>(i)].load(), 1)
-                    << threads << " threads, job " << id << " of " << count << ", item " << i;
+            const int32_t item = job->first_miscounted();
+            ASSERT_EQ(item, count)
+                << threads << " threads, job " << id << " of " << count << ", item " << item
+                << " ran " << job->runs[static_cast<size_t>(item)].load() << " times";
             if (nest) {
                 const int32_t shares = count <= grain ? 1 : (count + grain - 1) / grain;
                 EXPECT_EQ(job->nested.load(), 5 * shares) << threads << " threads, job " << id;
